When a pane needed by a new mode cannot be created, SetMode still completes half of the switch. The former panes stay on screen, but the menu bar, the radio marks and GetMode already follow the new mode. That mode is also stored for the next start, and the caller gets TRUE.

A switch whose panes cannot be created should be refused as a whole. SetMode should return FALSE and leave the mode, menu bar, radio marks, columns, screen setting and stored mode as they were, so that the same switch can be tried again later. Successful switches should behave as they do today.

SetMode checks the range of its argument, turns redrawing off, and then writes m_nMode straight away. After that it changes the menu bar, calls ArrangeModePanes and CheckModeItems, turns redrawing on again, stores the mode and returns TRUE. Nothing after the range check can stop it, so every step is treated as if it must succeed.

One step can fail, though. ArrangeModePanes calls EnsurePane for the one or two panes of the mode, and EnsurePane gives null when a pane cannot be created. In that case ArrangeModePanes returns early and deliberately keeps the former columns and visibility. That is sensible for the panes alone, but the function returns void, so SetMode does not learn of it. By then m_nMode and the menu bar have changed, and the radio marks and the stored mode follow a moment later.

Take a frame in front mode, with m_nMode 0 and the card menu on the bar, and let the user choose the address book while m_nAddressCardChoice is 32908. The mode needs kListPane and kAddressCardPane. Suppose the first is created and the second is not. Today m_nMode becomes 2, the bar shows the menu of kAddressMenuId, the radio mark moves to the address book and StoreMode receives 2, while the columns are still those of front mode. SetMode returns TRUE over a window that contradicts itself.

The wrong m_nMode does further harm. SwitchWorkMode sends its command only when the requested mode differs from m_nMode, so after the failure a second request for mode 2 does nothing, although the address book never appeared. The stored mode also carries the failed choice over to the next start.

The cause is the order of the work: the only part that can fail runs after state has been changed. I therefore want SetMode to secure the panes first and touch m_nMode, the menu bar, the marks and the store only once they exist. The alternative is to go ahead as now and roll back on failure. That would mean restoring the menu, the mode and possibly the screen setting, and the menu bar would change twice for a switch that never happens. Doing the fallible work first needs no undo of that state.

Returning a result from ArrangeModePanes would also be possible, but its declaration is in the header, and the function would still run after m_nMode is set because it reads that member. Instead, SetMode and ArrangeModePanes both need the same answer to the question of which panes a mode shows. I put that decision into a small file-local function, PanesOfMode, so the panes that are secured and the panes that become columns cannot drift apart. It takes the setting pane as a number, because SettingScreenPane is private to the class and a free function cannot call it.

With the new order, the example ends differently. EnsurePane fails for kAddressCardPane before m_nMode is written, so m_nMode stays 0, the card menu stays on the bar, neither CheckModeItems nor StoreMode runs, and SetMode returns FALSE. A later SwitchWorkMode(2) still sees a difference from m_nMode and tries again. If the second pane can be created by then, the switch goes through as usual.

There is a leftover to deal with in that example: kListPane now exists, although the former columns do not include it. Whether CreatePane makes a pane visible still has to be checked, but a visible one could cover the panes that should remain. On refusal I therefore hide the first pane if it exists and m_screen does not list it as shown. Hiding a pane that is already hidden does no harm, and keeping it registered saves work on the next attempt. The second pane needs no such care, because a refusal means that either it was never tried or its creation failed.

The screen setting has a similar ordering problem. In a card mode, a screen without a pane is replaced by 32966 before EnsurePane is asked for kCardPane. If back mode has such a screen and the card pane cannot be created, m_nBackScreen is overwritten for a mode that never opens. In the new order SetMode only reads the setting, and ArrangeModePanes writes the fallback after the panes are secured. A successful switch therefore still ends with 32966 and the card alone, while a refused one leaves the setting untouched.

Redrawing needs attention too. It has to be off before the panes are created, so that no half-built state is painted, and it has to come back on whichever way the switch ends. I keep the WM_SETREDRAW pair and the RedrawWindow call common to both outcomes, and decide the return value only after them. An early return from the middle would risk leaving the frame frozen.

At start-up m_nMode is kModeNone, and a refused first switch now leaves it so. I think that is more truthful than naming a mode with no panes, and the bar logic already treats kModeNone as a reason to put the card menu up on the next successful switch into a card mode. A few comments also need to follow: the overview of SetMode at the top, the remark in SwitchWorkMode that the switch is done on return, and the one in OnCreate that credits ArrangeModePanes with telling the card choices apart.

A test should make the creation of the second pane fail, then check that SetMode returns FALSE and that GetMode, GetMenuBarId, the columns and the stored mode are what they were before. It should then allow the creation and check that the same request succeeds. A case with an unknown m_nBackScreen should pin down that a refused switch keeps the value and a successful one sets 32966. Ordinary switches between the three modes should give the same columns as today.

@@ -2,9 +2,10 @@
  * Runs the main window: it picks the first mode, swaps menus and panes when the mode changes, and
  * keeps mode and window placement in the user settings. Creation ends by posting kMsgFirstMode,
  * whose handler sends the matching mode command, and the menu commands arrive at the same SetMode.
- * SetMode records the mode, then has the menu bar, the panes and the radio marks follow it. Panes
- * are created when a mode first needs them and afterwards only shown or hidden, with RecalcLayout
- * placing those that m_screen lists as columns.
+ * SetMode first makes sure of the panes of the new mode and refuses the switch when one cannot be
+ * created. Only then does it record the mode and have the menu bar, the panes and the radio marks
+ * follow it. Panes are created when a mode first needs them and afterwards only shown or hidden,
+ * with RecalcLayout placing those that m_screen lists as columns.
  */
 #include "app/MainFrame.h"
 
@@ -27,6 +28,20 @@
 // Set in OnCreate and cleared in OnDestroy, so callers of GetMainFrame must expect null outside
 // the window's life.
 CMainFrame* g_mainFrame = nullptr;
+
+// The panes of a mode from left to right; second is -1 when the mode shows a single pane.
+struct ModePanes {
+    int first;
+    int second;
+};
+
+// settingPane is the pane of a card mode's setting screen, -1 for the card alone; the address book
+// ignores it and goes by cardChoice.
+ModePanes PanesOfMode(int mode, int settingPane, UINT cardChoice) {
+    if (mode == kModeAddressBook)
+        return {CScreenManager::kListPane, cardChoice == 32898 ? -1 : CScreenManager::kAddressCardPane};
+    return {CScreenManager::kCardPane, settingPane};
+}
 }  // namespace
 
 CMainFrame* GetMainFrame() { return g_mainFrame; }
@@ -84,8 +99,8 @@
     if (CWrenApp* app = GetWrenApp()) {
         int card = 32908;
         app->GetUserSettings().GetCard(&card);
-        // Any stored value other than 32898 becomes 32908, so ArrangeModePanes has just two cases
-        // to tell apart.
+        // Any stored value other than 32898 becomes 32908, so PanesOfMode has just two cases to
+        // tell apart.
         m_nAddressCardChoice = card == 32898 ? 32898u : 32908u;
     }
     if (m_nExitAfterMs > 0)
@@ -142,8 +157,9 @@
 
 void CMainFrame::SwitchWorkMode(int mode) {
     static const UINT commands[] = {kCmdFrontDesignMode, kCmdBackDesignMode, kCmdAddressBookMode};
-    // Sent rather than posted, so the switch is done on return. At start-up m_nMode is kModeNone,
-    // so modes 0 to 2 all differ from it and go through.
+    // Sent rather than posted, so the switch is done or refused on return. A refused switch leaves
+    // m_nMode alone, so the same request is sent again next time. At start-up m_nMode is kModeNone,
+    // so modes 0 to 2 all differ from it and are sent.
     if (mode != m_nMode)
         SendMessage(WM_COMMAND, mode >= 0 && mode <= 2 ? commands[mode] : 0, 0);
 }
@@ -164,18 +180,30 @@
     const int previous = m_nMode;
     // Nothing is drawn until the new panes stand in place.
     SendMessage(WM_SETREDRAW, FALSE);
-    // Must be set before the calls below: ArrangeModePanes and CheckModeItems read m_nMode, not
-    // the argument. The menu is replaced only on entering the address book, on leaving it or at
-    // the first switch; front to back keeps the card menu.
-    m_nMode = mode;
-    if (mode == kModeAddressBook)
-        SetMenuBar(kAddressMenuId);
-    else if (previous == kModeAddressBook || previous == kModeNone)
-        SetMenuBar(kCardMenuId);
-    ArrangeModePanes();
-    CheckModeItems();
+    // Creating the panes is the step that can fail, so it comes before any state changes.
+    const UINT screen = mode == kModeFront ? m_nFrontScreen : m_nBackScreen;
+    const ModePanes panes = PanesOfMode(mode, SettingScreenPane(mode, screen), m_nAddressCardChoice);
+    const bool ready = EnsurePane(panes.first) && (panes.second < 0 || EnsurePane(panes.second));
+    if (ready) {
+        // Must be set before the calls below: ArrangeModePanes and CheckModeItems read m_nMode, not
+        // the argument. The menu is replaced only on entering the address book, on leaving it or at
+        // the first switch; front to back keeps the card menu.
+        m_nMode = mode;
+        if (mode == kModeAddressBook)
+            SetMenuBar(kAddressMenuId);
+        else if (previous == kModeAddressBook || previous == kModeNone)
+            SetMenuBar(kCardMenuId);
+        ArrangeModePanes();
+        CheckModeItems();
+    } else if (!m_screen.IsPaneShown(panes.first)) {
+        // The first pane may exist although the second failed; it must not cover the former ones.
+        if (auto* pane = static_cast<CPaneWnd*>(m_screen.GetPane(panes.first)))
+            pane->ShowWindow(SW_HIDE);
+    }
     SendMessage(WM_SETREDRAW, TRUE);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (!ready)
+        return FALSE;
     StoreMode(mode);
     return TRUE;
 }
@@ -198,24 +226,18 @@
 }
 
 void CMainFrame::ArrangeModePanes() {
-    int first = CScreenManager::kCardPane;
-    int second = -1;
-    if (m_nMode == kModeAddressBook) {
-        first = CScreenManager::kListPane;
-        second = m_nAddressCardChoice == 32898 ? -1 : CScreenManager::kAddressCardPane;
-    } else {
+    int setting = -1;
+    if (m_nMode != kModeAddressBook) {
         // A reference, so that the fallback below is written into the setting of the current mode
         // only.
         UINT& screen = m_nMode == kModeFront ? m_nFrontScreen : m_nBackScreen;
-        second = SettingScreenPane(m_nMode, screen);
-        if (second < 0)
+        setting = SettingScreenPane(m_nMode, screen);
+        if (setting < 0)
             screen = 32966;  // unknown screens fall back to the card alone
     }
-    // Both panes must exist before the columns change; if one cannot be created, the former
-    // columns and visibility stay.
-    if (!EnsurePane(first) || (second >= 0 && !EnsurePane(second)))
-        return;
-    m_screen.SetColumns(first, second);
+    // SetMode has made sure that these panes exist before it recorded the mode.
+    const ModePanes panes = PanesOfMode(m_nMode, setting, m_nAddressCardChoice);
+    m_screen.SetColumns(panes.first, panes.second);
     for (int id = 0; id < CScreenManager::kPaneCount; ++id) {
         if (auto* pane = static_cast<CPaneWnd*>(m_screen.GetPane(id)))
             pane->ShowWindow(m_screen.IsPaneShown(id) ? SW_SHOWNA : SW_HIDE);
